When the XEmbed tray icon's menu is opened from the keyboard, it appears at the mouse pointer, which may be far from the icon. Open it beside the icon in that case, when the icon's position is known, including when the popup has to be retried.

When there is no `popup_point_`, `try_popup_menu()` always calls `gtk_menu_popup_at_pointer()` with `trigger_`. That suits a mouse press, because the pointer is then on the icon. GTK also emits a status icon's popup-menu signal for the keyboard menu keys, and `trigger_` then probably holds a key press, since it keeps the event that asked for the menu. In that case the pointer says nothing about where the user is working. For example, take an icon at logical (1800, 0), 24 by 24, with the pointer resting at (400, 600). The menu now opens at (400, 600). It should hang from the icon's lower left corner, (1800, 24), unless GTK has to shift it to fit the screen.

I keep the decision in the fallback branch, so a point supplied by a StatusNotifier host still takes precedence. The alternative is to store the icon's corner in `popup_point_`, but that would mean scaling to physical pixels only for this function to divide them back. It would also lose the icon's height, which GTK needs to flip the menu above an icon on a bottom panel without covering it. `gtk_status_icon_get_geometry()` gives logical pixels, so its rectangle can go straight to `gtk_menu_popup_at_rect()`, with the icon's south-west corner as the anchor for the menu's north-west corner.

The retry needs the same care. Only a `GDK_BUTTON_PRESS` trigger gets its time replaced with `GDK_CURRENT_TIME`. With a key press stamped 5000, the retry would still pass 5000, although the existing comment explains that a later grab cannot use a time older than the other grab. The key event's time has to become `GDK_CURRENT_TIME` as well. I pass `trigger_` explicitly to the rectangle popup, because a retry runs from a timeout, where GTK has no current event to fall back on.

If the icon has gone by the time of a retry, or its geometry is unknown, the menu still opens at the pointer, and so does one opened by a button press. A test should pin down that a key press anchors the menu to the icon's rectangle, that a button press still uses the pointer, and that a retry after a failed grab keeps the key press's placement and carries `GDK_CURRENT_TIME`.

@@ -268,7 +268,19 @@
     const GdkRectangle at{popup_point_->x / scale, popup_point_->y / scale, 1, 1};
     gtk_menu_popup_at_rect(GTK_MENU(menu_.get()), root, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
   } else {
-    gtk_menu_popup_at_pointer(GTK_MENU(menu_.get()), trigger_.get());
+    // Asked for with a key, the menu opens at the icon: the pointer may be anywhere.
+    GdkRectangle area{};
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    const bool at_icon = trigger_ && trigger_->type == GDK_KEY_PRESS && icon_ &&
+                         gtk_status_icon_get_geometry(icon_.get(), nullptr, &area, nullptr);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    if (at_icon) {
+      // Both sides are GDK's logical pixels here.
+      gtk_menu_popup_at_rect(GTK_MENU(menu_.get()), gdk_get_default_root_window(), &area, GDK_GRAVITY_SOUTH_WEST,
+                             GDK_GRAVITY_NORTH_WEST, trigger_.get());
+    } else {
+      gtk_menu_popup_at_pointer(GTK_MENU(menu_.get()), trigger_.get());
+    }
   }
   if (gtk_widget_get_visible(menu_.get())) return;
   if (++popup_attempts_ >= kPopupAttempts) {
@@ -277,6 +289,7 @@
   }
   // A later grab cannot use the press's time, which is older than the other grab.
   if (trigger_ && trigger_->type == GDK_BUTTON_PRESS) trigger_->button.time = GDK_CURRENT_TIME;
+  if (trigger_ && trigger_->type == GDK_KEY_PRESS) trigger_->key.time = GDK_CURRENT_TIME;
   retry_source_ = g_timeout_add(kPopupRetryMs, retry_popup, this);
 }
 
